`tometool list` writes every field of the table, in table order. Someone who wants two columns has to cut them out of the CSV afterwards, and fields they do not need, memos included, are still read. Please add a `--fields NAME,NAME` option to `list` that writes just the named fields, in the order given. An unknown or empty name should be an error before any CSV is written.

`cmdList` takes `--tag`, `--from`, `--to` and `--recno`, and none of these affects which fields come out. The header row loops over `table.fields()`, and the record loop runs `i` from 0 to `n`, the number of fields, calling `fieldText` for each one. A caller who needs one price column from a table with long memos therefore pays for reading all of them. They must also filter the CSV with another tool that understands quoting.

The simplest way is to have the loops run over a vector of field indexes instead of a counter. Without `--fields` the vector holds 0 to the field count minus one, so the header and rows are the same as today. With `--fields` it holds the indexes of the named fields in the order given. I prefer this to testing inside the loop whether each field is wanted, because such a test could only drop columns and never reorder them. The loop variable stays `i` and is still a field index, so the body that passes it to `fieldText` needs no change.

The names need splitting on commas and looking up, which I put in a helper next to `tagKeyType`. `Table::fieldIndex` ignores case and returns -1 for an absent name, so `price` finds `PRICE`. An unknown name throws `std::runtime_error` with the table's path, in the same form as the "no tag" message just above. An empty name, as in `title,,price`, a trailing comma or an empty value, is a mistake in the command line itself, so it throws `UsageError`. Both checks happen before `csv.row` writes the header, so a bad list leaves no partial output. A repeated name gives a repeated column, which I see no reason to forbid. Spaces are not trimmed, so `title, price` looks up a name with a leading space and most likely fails as unknown.

Take a table with the fields TITLE, PRICE and NOTES. Today `list books.dbf` starts with `TITLE,PRICE,NOTES`, and adding `--fields price,title` should end in a usage error, since `--fields` is not among the options handed to `parse`. Afterwards that second command starts with `PRICE,TITLE`, spelled as the table stores the names, and each record follows in that order. With `--recno` as well, the header becomes `_RECNO,PRICE,TITLE`, because the record number is still pushed first.

One effect is worth knowing: `fieldText` is no longer called for fields left out, so a damaged memo in NOTES raises no `FormatError` when only `price,title` is asked for. That seems right, since nothing requested is missing. Tests should pin down the reordered header and rows, the unchanged output without the option, the combination with `--recno`, and the two errors with empty stdout. The usage text that main prints probably lists the options of `list`, so it still has to be checked for a mention of `--fields`.

@@ -166,6 +166,23 @@
   throw std::runtime_error(table.path() + ": no tag " + tagName);
 }
 
+// The field indexes for a comma-separated list of names, in the order given. Names match
+// case-insensitively, and a repeated name gives a repeated column. Example: "price,title" on a
+// table with the fields TITLE and PRICE gives {1, 0}.
+std::vector<int> fieldColumns(const dbase::Table& table, const std::string& list) {
+  std::vector<int> columns;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty()) throw UsageError{"--fields \"" + list + "\" has an empty name"};
+    const int f = table.fieldIndex(name);
+    if (f < 0) throw std::runtime_error(table.path() + ": no field " + name);
+    columns.push_back(f);
+    if (comma == std::string::npos) return columns;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int cmdInfo(const Args& args) {
@@ -296,7 +313,7 @@
 }
 
 int cmdList(const Args& args) {
-  const auto p = parse(args, {"--tag", "--from", "--to"}, {"--recno"});
+  const auto p = parse(args, {"--tag", "--from", "--to", "--fields"}, {"--recno"});
   expectPositional(p, 1, 1);
   dbase::Table table;
   table.open(tablePath(p.positional[0]), dbase::OpenMode::Shared, true);
@@ -314,18 +331,26 @@
     table.applyRange();
   }
   const bool withRecno = p.flag("--recno");
+  // The fields to write: those named by --fields, or all of them in table order. A bad name throws
+  // here, before any output.
+  std::vector<int> columns;
+  if (const auto names = p.option("--fields")) {
+    columns = fieldColumns(table, *names);
+  } else {
+    const int n = static_cast<int>(table.fields().size());
+    for (int i = 0; i < n; ++i) columns.push_back(i);
+  }
   CsvWriter csv(std::cout);
   std::vector<std::string> row;
-  // The header row lists the field names, preceded by _RECNO when --recno is given.
+  // The header row lists the chosen field names, preceded by _RECNO when --recno is given.
   if (withRecno) row.push_back("_RECNO");
-  for (const auto& f : table.fields()) row.push_back(f.name);
+  for (const int i : columns) row.push_back(table.fields()[i].name);
   csv.row(row);
-  const int n = static_cast<int>(table.fields().size());
   bool lost = false;
   for (table.first(); !table.eof(); table.next()) {
     row.clear();
     if (withRecno) row.push_back(std::to_string(table.recNo()));
-    for (int i = 0; i < n; ++i) {
+    for (const int i : columns) {
       try {
         row.push_back(fieldText(table, i));
       } catch (const dbase::FormatError& e) {
